An input strip's send in GRP mode is coloured by its tap point in the send field's bars and the send columns' levels, and so is a sends-on-fader fill towards a bus. Show these sends, while on, in the shared group colour, so users can recognise them.

`SendState` knows three modes: pre, post and group. For a bus destination, `sofFaderFill` first gives a send without a mode `paletteSky`, then tests for post mode or a tap point above `lastPreFaderTap`, and lets everything else fall through to `preOn`. `sendBarFill` handles input strips the same way, without the test for a missing mode. Neither path asks for `sendModeGroup`, so a group send looks like a tapped one. `sendGroupColour` is declared as one of the colours shared by the fader strips, the send field and the send dots, so these two places miss a distinction that the colour set already provides.

Take a send that is on, with mode 2 and `preOn` false. At tap point 3, `sofFaderFill` now returns `palette[paletteCrimson]` for a bus and `sendBarFill` returns `sendPreColour` for an input strip. At tap point 6, which lies above the limit of 5, they return `palette[paletteSendGreen]` and `sendPostColour`. With the group test in place, all four results are `sendGroupColour`, 0xff00a5ff. The test has to stand before the tap comparison, because a tap after the fader would otherwise still turn the send green.

I return the shared constant instead of picking a palette entry, because `paletteSky` already means that the send has no mode. I also keep the test inside the `inputStrip` branch of `sendBarFill`, since the other strips are coloured by `pre` and a mode should not start to matter for them. The off state still comes first in both functions, so a group send that is off stays grey. The comments above both functions describe the tap rule, so they need to mention the exception.

`sendLevelColour` is documented as using the send field's bar colour while a send is on, so the fader fill in a send column should turn blue along with the bar. That is wanted, because both show the same send. Tests should pin a group send at a tap point on each side of the limit and with `preOn` both ways, the same send switched off, and pre and post sends keeping their present colours.

@@ -216,9 +216,10 @@
     return (int) k <= (int) Kind::bus || (k == Kind::main && destinationKind(busMaster) == DestKind::matrix);
 }
 
-// The off state wins over everything else. For a bus, a tap point after the fader counts as post
-// even when the mode says otherwise, and PRE ON matters only for a tap before it. A matrix goes by
-// mode and pre alone and ignores tapPoint.
+// The off state wins over everything else. A group send to a bus takes the group colour whatever
+// its tap point. For the other bus sends, a tap point after the fader counts as post even when the
+// mode says otherwise, and PRE ON matters only for a tap before it. A matrix goes by mode and pre
+// alone and ignores tapPoint.
 uint32_t sofFaderFill(DestKind dest, const SendState& send, int tapPoint)
 {
     if (!send.on)
@@ -228,6 +229,9 @@
         case DestKind::bus:
             if (send.mode < 0)
                 return palette[paletteSky];
+            // Must come before the tap point, which would turn a group send green.
+            if (send.mode == sendModeGroup)
+                return sendGroupColour;
             if (send.mode == sendModePost || tapPoint > lastPreFaderTap)
                 return palette[paletteSendGreen];
             return send.preOn ? palette[gui_modules::paletteYellow] : palette[paletteCrimson];
@@ -251,14 +255,17 @@
     return byPre(send.pre);
 }
 
-// Input strips are coloured by mode and tap point, the others by their pre switch. For those
-// others a missing switch (-1) counts like 0: a bus send is then green and a matrix send blue.
+// Input strips are coloured by mode and tap point, except that a group send takes the group colour
+// whatever its tap point. The others go by their pre switch, where a missing switch (-1) counts
+// like 0: a bus send is then green and a matrix send blue.
 uint32_t sendBarFill(bool inputStrip, int send, const SendState& state, int tapPoint)
 {
     if (!state.on)
         return sendOffBarColour;
     if (inputStrip)
     {
+        if (state.mode == sendModeGroup)
+            return sendGroupColour;
         if (state.mode == sendModePost || tapPoint > lastPreFaderTap)
             return sendPostColour;
         return state.preOn ? sendTapIgnoringMuteColour : sendPreColour;
